The test of what a load shows describes each kind of file twice: a row names it with a string, and the test body then compares that string with a chain of cases to prepare the file. A misspelt name matches no case and is silently treated as a missing file. The expectation that a failure shows one box titled "Error" with a given text is also spelled out separately in the load and save tests. Please state each of these once, so that a new kind of file is easy to add correctly. Every row and every check must stay.

The data function of loadShowsWhatHappened has a QString column called kind, and its five rows fill it with "missing", "fifo", "sparse", "invalid" and "binary". The test body fetches that string and compares it in an if/else chain, where each branch prepares the file at path in its own way. So the knowledge of what a row loads is split: the name sits in the data function, and its meaning sits in the body.

The chain has four branches for five names. "missing" has no branch, because leaving the path empty is exactly what that row wants. The cost is that any unknown string behaves like "missing". If a row said "fifi" instead of "fifo", no branch would match, nothing would be created, and the load would be tried on a path that does not exist. The row would then most likely fail on its text or message, with nothing pointing to the misspelt name.

The second repetition is in the box checks. The load test decides twice, with the same message.isEmpty() condition, whether to expect an empty QStringList or a list of one element, once for the titles and once for the texts. The save test compares the same two lists again for its own failure. Both tests express one rule: a failure shows a single box titled "Error" with a known text.

For the files, I want each row to carry the function that prepares its target. A function pointer taking the path and returning bool is enough, because none of the five cases needs any state. The body then shrinks to a QVERIFY around one call. A misspelt function name does not compile, and the missing file becomes an explicit makeNothing that returns true instead of a branch that happens not to exist.

An enum with a switch would also rule out misspelt names, but it would keep the split: each new kind would need an enumerator, a row and a case. A column of raw bytes would suit the invalid and binary rows, but not the FIFO, the 4 GiB sparse file or the missing file, so the body would still have to branch. The pointer covers all five in the same way.

Qt Test needs the column type to be known to the meta-type system, so the pointer alias gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. There is one detail in the rows: the streaming operator takes its value by const reference, so a bare function name would be deduced as a function type and not as a pointer. I therefore write MakeFile(makeFifo) in the rows, which gives exactly the declared column type. A std::function column would need the same explicit conversion and would bring no benefit here.

Take the "fifo" row as an example. Today the body compares "fifo" with the first branch, matches, and verifies that mkfifo with mode 0666 returns 0. Afterwards the row holds makeFifo, which makes the same call and returns whether the result is 0, and the body verifies that value. The message and the null QString expected as text are unchanged, so the row checks the same thing.

The "too large" row needs slightly more care, since its branch has two separate checks, one for opening the file and one for resizing it to qint64(4) << 30. I join them with && in makeSparse, so a failure of either still fails the QVERIFY, and resize is still not attempted when open fails. The failure output no longer says which of the two steps went wrong, but the row's tag still identifies the file. I keep the comment about truncation beside the resize, where it explains why such a large size is harmless.

For the boxes, I want one helper, compareErrorBox, that takes the ModalAnswerer and the expected text, with an empty text meaning that no box may appear. It builds both expected lists from a single condition and compares titles and then texts, in today's order. For the "binary" row the message is empty, so both lists are empty before and after. For the "missing" row the titles must be a list holding just "Error", and the texts a list holding just "Invalid Text File.", again before and after.

The load test still has to fill in the path. I keep the isEmpty() test around message.arg(path) at the call, because calling arg on an empty string would make Qt print a warning about a missing argument in the "binary" row, which does not happen today. The save test always expects a box, so it passes its formatted text directly.

QCOMPARE returns from the function it stands in, so inside a helper a mismatch marks the test as failed but does not leave the test function. In the load test this changes nothing, because the box check is the last step. In the save test, the check of kept.txt and the steps after it would still run after a box mismatch. They do not depend on the boxes, and the test is still reported as failed, so I accept this and do not add an early return. The reported line will be in the helper, but the function name and row tag still lead to the right case.

No new test case is needed, since the existing rows are what pins the behaviour down. What matters is that all five row tags, their messages and their expected texts remain, that preparation is still verified before the load, and that both box lists are still compared in full. The bytes also need care when they move: the invalid text must stay split after \xe9 so that the following b is not read as a hex digit, and the binary content must keep its explicit length of 6 because it contains NULs.

@@ -22,7 +22,53 @@
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
 
+// Puts what a row loads at the path; false when that cannot be done.
+using MakeFile = bool (*)(const QString& path);
+
+bool makeNothing(const QString&)
+{
+    return true;
+}
+
+bool makeFifo(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+bool makeSparse(const QString& path)
+{
+    // Truncating to a size takes no disk space; no byte of it is ever written.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(4) << 30);
+}
+
+bool makeInvalidUtf8(const QString& path)
+{
+    return writeBytes(path, "a\xe9"
+                            "b");
+}
+
+bool makeBinary(const QString& path)
+{
+    return writeBytes(path, QByteArray("\x01\0\x02x\0\n", 6));
+}
+
+// Expects one box titled "Error" with the text, or no box at all when the text is empty.
+void compareErrorBox(const ModalAnswerer& answerer, const QString& text)
+{
+    QStringList titles;
+    QStringList texts;
+    if (!text.isEmpty()) {
+        titles << QStringLiteral("Error");
+        texts << text;
+    }
+    QCOMPARE(answerer.boxTitles(), titles);
+    QCOMPARE(answerer.boxTexts(), texts);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeFile)
 
 class TestTextFile : public QObject
 {
@@ -33,50 +79,38 @@
     // What a load shows for each kind of file, and the text it gives.
     void loadShowsWhatHappened_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<MakeFile>("makeTarget");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
-        QTest::addRow("missing") << "missing"
+        QTest::addRow("missing") << MakeFile(makeNothing)
                                  << "Invalid Text File." << QString();
-        QTest::addRow("fifo") << "fifo"
+        QTest::addRow("fifo") << MakeFile(makeFifo)
                               << "%1 is not a regular file (a FIFO, device or socket) and cannot be loaded."
                               << QString();
-        QTest::addRow("too large") << "sparse"
+        QTest::addRow("too large") << MakeFile(makeSparse)
                                    << "%1 is too large to load: at most 1023 MiB can be loaded." << QString();
         QTest::addRow("invalid utf-8")
-            << "invalid"
+            << MakeFile(makeInvalidUtf8)
             << "Some bytes of %1 are not valid text in its encoding and were replaced by \uFFFD; saving the text "
                "does not give them back."
             << QStringLiteral("a\uFFFDb");
         // Binary bytes come back unit for unit, NULs included, without a warning.
-        QTest::addRow("binary") << "binary" << QString() << QString::fromLatin1("\x01\0\x02x\0\n", 6);
+        QTest::addRow("binary") << MakeFile(makeBinary) << QString()
+                                << QString::fromLatin1("\x01\0\x02x\0\n", 6);
     }
     void loadShowsWhatHappened()
     {
-        QFETCH(QString, kind);
+        QFETCH(MakeFile, makeTarget);
         QFETCH(QString, message);
         QFETCH(QString, text);
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target"));
-        if (kind == QLatin1String("fifo")) {
-            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
-        } else if (kind == QLatin1String("sparse")) {
-            // Truncating to a size takes no disk space; no byte of it is ever written.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(4) << 30));
-        } else if (kind == QLatin1String("invalid")) {
-            QVERIFY(writeBytes(path, "a\xe9"
-                                     "b"));
-        } else if (kind == QLatin1String("binary")) {
-            QVERIFY(writeBytes(path, QByteArray("\x01\0\x02x\0\n", 6)));
-        }
+        QVERIFY(makeTarget(path));
         QWidget parent;
         ModalAnswerer answerer{QString()};
         QCOMPARE(loadTextFile(path, &parent), text);
-        QCOMPARE(answerer.boxTitles(), message.isEmpty() ? QStringList() : QStringList{"Error"});
-        QCOMPARE(answerer.boxTexts(), message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
+        compareErrorBox(answerer, message.isEmpty() ? QString() : message.arg(path));
     }
 
     void saveFailureKeepsOldFile()
@@ -89,8 +123,7 @@
         QWidget parent;
         ModalAnswerer answerer{QString()};
         QVERIFY(!saveTextFile(folder, QStringLiteral("text"), true, &parent));
-        QCOMPARE(answerer.boxTitles(), QStringList{"Error"});
-        QCOMPARE(answerer.boxTexts(), QStringList{QStringLiteral("Error occured while save to %1").arg(folder)});
+        compareErrorBox(answerer, QStringLiteral("Error occured while save to %1").arg(folder));
         QCOMPARE(readBytes(folder + QStringLiteral("/kept.txt")), QByteArray("kept"));
         // No file can be made in /proc, not even by the superuser; the old file stays whole.
         const QByteArray version = readBytes(QStringLiteral("/proc/version"));
